The in-place save tests only ever make the text longer, so old bytes left behind after a shorter text would go unseen. For a file in a folder that takes no new file, only agreeing is tested, never refusing. That is the riskier case, because no copy of the old text is kept there.

Please cover both kinds of in-place save, the file with hard links and the file in such a folder, with a longer, an equally long and a shorter text. Each should be tried with every answer the hard-link test already gives. No existing check may be lost.

The hard-link test always types `Keys("new ")` at the start of "old text\n", whatever answer the parameter carries. The test for a folder that takes no new file types the same four characters and then answers "Y". So in both tests the text that reaches the disk is "new old text\n", which is longer than what was there. The only thing that varies today is the answer, and it varies only for the hard-link test.

That matters because an in-place save is the one kind of save where length counts. When a new file is renamed over the old one, nothing of the old bytes can survive in it. When the text is written over the old bytes, everything past the end of the new text stays in the file unless the save also cuts the file to its new length. A test that only grows the text cannot notice that the cut is missing.

A concrete input shows it. "old text\n" is 9 bytes and "new old text\n" is 13, so writing 13 bytes from the start covers the old ones completely, and the present comparison passes with or without a cut. If I delete the first four characters instead, the text is "text\n", 5 bytes. A save that forgot the cut would leave "text\next\n" on the disk: the new 5 bytes followed by the last 4 old ones. Comparing the file with "text\n" catches that at once.

The second gap is refusal in the closed folder. There the question itself says that no copy of the old text can be kept. If the editor touched the file before the user had agreed, or took a refusal for consent, the old text would be gone with no `WIRDAT.bak` to fall back on. The hard-link test checks "N", Esc and a stray key before "Y", but the folder test checks one agreeing key only. The more dangerous way of saving has the thinner coverage.

I therefore want two independent dimensions, the answer and the edit, applied to both kinds of file. `Answer` already describes the first. For the second I add `TextEdit`, which holds a name, the keys that make the edit and the text expected on the disk afterwards. Keeping the expected text next to the keys means that neither test has to work out what the edit should produce.

The alternative is one extra `TEST` for a shorter text and another for a refusal in the closed folder. That would repeat the set-up with its permissions, and it would leave combinations open. Refusing after a shorter edit is a useful combination in its own right, because it would show a file that was cut before the question was answered. `::testing::Combine` gives all the pairs from two short lists, and each case starts from its own `TempFolder`, so the cases cannot disturb each other.

The three edits are chosen so that the keys are simple. `Longer` keeps `Keys("new ")` and its expected "new old text\n", so what is checked today remains. `SameLength` presses Del three times, which removes "old", and then types "new", giving "new text\n", again 9 bytes. I prefer that to switching to overtyping with Ins, since it works in the insert mode that the editor starts in. `Shorter` presses Del four times and expects "text\n".

Both suites should draw on the same lists, so I put the combination into a function, `AnswersAndEdits`, and let both `INSTANTIATE_TEST_SUITE_P` calls use it. The case name joins the names of the answer and the edit, for example `YesShorter`, so a failure says which pair broke. `TextEdit` gets a `PrintTo` like the one `Answer` has, because the parameter is now a tuple and its elements would otherwise be printed as raw bytes. The names of the existing hard-link cases change as a result, for instance from `Yes` to `YesLonger`.

In the hard-link test little has to move. The structured binding keeps the name `c` for the answer, so the checks on `c.saved` read as before. The keys come from `edit.keys`, and the comparisons of `WIRDAT` and `OTHER` use `edit.text`. The expectation that `WIRDAT.bak` holds "old text\n" stays as it is for every edit, which is right: the copy is of the old text, whatever the new one looks like.

The folder test becomes a parameterized one with the same shape. It still runs the session through `InPlaceAsUser`, since root could make a file in a 0555 folder anyway. The ending it looks for is "LEFT" when the answer agrees and "EDITING" when it does not. The two sentences of the question are required in all cases, because the question is shown before any answer is read.

For a refusal I also look for "Not saved; still editing." in what the child reports. The hard-link test expects exactly that message on the key row. Both questions probably go through the same member function of the editor, `SaveAgreed`, which takes the way of saving, so the message should be the same here. The file must then read "old text\n" again. The inode and the folder's single name are checked for either answer, because neither a save in place nor a refusal may replace the file or leave another beside it.

Two inputs show the difference in the closed folder. With "Y" after the longer edit, both the present test and the new one expect "new old text\n" and "LEFT". With "N" after the shorter edit, the present test has no case at all, while the new one expects "EDITING", the message and an untouched "old text\n". The strict comparison of the whole file covers a cut and a partial overwrite alike.

The cost is 24 small cases where there were five, 12 of them in a child process. Each edits one short line, so I accept that for full pairs. I leave alone the question of what happens when a `WIRDAT.bak` already exists: the intended behaviour still has to be checked before a test fixes it. Only test code changes, so the editor behaves as before, and `<tuple>` is included directly because the parameter type now names it.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,40 @@
 
 void PrintTo(const Answer& c, std::ostream* os) { *os << c.name; }
 
-class LinkedFile : public ::testing::TestWithParam<Answer> {};
+// A change to "old text\n", and the whole text after it.
+struct TextEdit {
+  const char* name;
+  Script keys;
+  std::string text;
+};
+
+void PrintTo(const TextEdit& e, std::ostream* os) { *os << e.name; }
+
+using AnswerAndEdit = std::tuple<Answer, TextEdit>;
+
+// Every answer with every edit.  Written over the old bytes, a shorter text
+// must not leave the end of the old one behind it, and a refusal must leave
+// the file whole whatever the length of the new text.
+auto AnswersAndEdits() {
+  return ::testing::Combine(
+      ::testing::Values(Answer{"Yes", {"y"}, true}, Answer{"No", {"N"}, false}, Answer{"Esc", {key::Esc}, false},
+                        Answer{"OtherKeyThenYes", {"x", "Y"}, true}),
+      ::testing::Values(TextEdit{"Longer", Keys("new "), "new old text\n"},
+                        TextEdit{"SameLength", Join({Repeat(key::Del, 3), Keys("new")}), "new text\n"},
+                        TextEdit{"Shorter", Repeat(key::Del, 4), "text\n"}));
+}
+
+// "YesShorter": the answer, then the edit.
+std::string CaseName(const ::testing::TestParamInfo<AnswerAndEdit>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class LinkedFile : public ::testing::TestWithParam<AnswerAndEdit> {};
 
 // Renaming a new file over one name would leave the other names with the
 // old text: the file is saved in place, both names show the new text.
 TEST_P(LinkedFile, IsSavedInPlaceWhenTheUserAgrees) {
-  const Answer& c = GetParam();
+  const auto& [c, edit] = GetParam();
   TempFolder folder;
   const std::string path = folder.Path("WIRDAT");
   WriteFile(path, "old text\n");
@@ -51,7 +81,7 @@
   ASSERT_EQ(::link(path.c_str(), folder.Path("OTHER").c_str()), 0);
   const ino_t inode = InodeOf(path);
   Harness h;
-  const bool left = h.RunFile(path, Join({Keys("new "), kSave, c.keys}));
+  const bool left = h.RunFile(path, Join({edit.keys, kSave, c.keys}));
   const std::string question = WindowsSeen(h);
   EXPECT_NE(question.find("Save in Place"), std::string::npos) << question;
   EXPECT_NE(question.find("The file has more than one name (hard links);"), std::string::npos) << question;
@@ -59,8 +89,8 @@
   EXPECT_NE(question.find("Its old text is kept in WIRDAT.bak first."), std::string::npos) << question;
   EXPECT_EQ(left, c.saved);
   if (c.saved) {
-    EXPECT_EQ(ReadFile(path), "new old text\n");
-    EXPECT_EQ(ReadFile(folder.Path("OTHER")), "new old text\n");
+    EXPECT_EQ(ReadFile(path), edit.text);
+    EXPECT_EQ(ReadFile(folder.Path("OTHER")), edit.text);
     EXPECT_EQ(InodeOf(path), inode) << "the same file, written in place";
     EXPECT_EQ(ReadFile(folder.Path("WIRDAT.bak")), "old text\n");
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"OTHER", "WIRDAT", "WIRDAT.bak"}));
@@ -77,11 +107,7 @@
   EXPECT_EQ(info.st_nlink, 2u) << "the links are kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, LinkedFile,
-                         ::testing::Values(Answer{"Yes", {"y"}, true}, Answer{"No", {"N"}, false},
-                                           Answer{"Esc", {key::Esc}, false},
-                                           Answer{"OtherKeyThenYes", {"x", "Y"}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, LinkedFile, AnswersAndEdits(), CaseName);
 
 TEST(InPlaceSave, AnyOtherKeyAtTheQuestionIsAnsweredWithATone) {
   TempFolder folder;
@@ -109,22 +135,35 @@
   });
 }
 
-TEST(InPlaceSave, AFileInAFolderThatTakesNoNewFileIsSavedInPlaceWithoutACopy) {
+class FileInAClosedFolder : public ::testing::TestWithParam<AnswerAndEdit> {};
+
+// The folder takes no new file, so no copy of the old text either: the
+// question says so, and a refusal leaves the only text there is untouched.
+TEST_P(FileInAClosedFolder, IsSavedInPlaceWithoutACopyWhenTheUserAgrees) {
+  const auto& [c, edit] = GetParam();
   TempFolder folder;
   const std::string path = folder.Path("WIRDAT");
   WriteFile(path, "old text\n");
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   const ino_t inode = InodeOf(path);
-  const std::string seen = InPlaceAsUser(path, Join({Keys("new "), kSave, {"Y"}}));
+  const std::string seen = InPlaceAsUser(path, Join({edit.keys, kSave, c.keys}));
   ::chmod(folder.path().c_str(), 0700);
-  EXPECT_TRUE(seen.ends_with("LEFT")) << seen;
   EXPECT_NE(seen.find("Its folder does not let ed make a new file;"), std::string::npos) << seen;
   EXPECT_NE(seen.find("No copy of its old text can be kept there."), std::string::npos) << seen;
-  EXPECT_EQ(ReadFile(path), "new old text\n");
+  if (c.saved) {
+    EXPECT_TRUE(seen.ends_with("LEFT")) << seen;
+    EXPECT_EQ(ReadFile(path), edit.text);
+  } else {
+    EXPECT_TRUE(seen.ends_with("EDITING")) << seen;
+    EXPECT_NE(seen.find("Not saved; still editing."), std::string::npos) << seen;
+    EXPECT_EQ(ReadFile(path), "old text\n");
+  }
   EXPECT_EQ(InodeOf(path), inode);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"WIRDAT"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileInAClosedFolder, AnswersAndEdits(), CaseName);
 
 // The room for the text is taken before a byte is written over: a text the
 // limit has no room for leaves the file as it was, and says so.
